The tests for checked MIDI files say a lot about verdicts and check counts, but little about the song that a cue hands to the player. No test looks at the name a song can be read by. No test says whether a song in play stays intact once its file changes or the checker goes away, and after a refusal the helper still holds the previous song's bytes. Please cover what a cue hands over: the song, its file and its name, including RIFF files, files at the size limit, and several songs in play.

The gap starts in `Folder::Cue`. On an accepted cue it receives a `CheckedMidi`, compares `Song()` with the matching part of the file's bytes, copies those bytes into the string `cued`, and lets the `CheckedMidi` go. Whatever a test wants to ask afterwards can only be asked of that copy. The name of the song and the lifetime of the shared bytes are out of reach.

There is a second weakness in the same helper. `cued` is assigned only when `Check` returns, and the `catch` branch leaves it alone. If a test cues a good song and then a broken one, `cued` still holds the good song's bytes after the refusal. The parameterized test avoids this by reading `cued` only when `expected.length_ms` is set, so nothing states that a refused cue hands over nothing.

The object matters more than the copy because of how it is used. `SongName()` returns a name for the bytes only when the song is the whole file, and `SealedBytes` promises that this name opens them while the object lives. The synthesizer's player is meant to read a song by that name. If the name were given for a RIFF file, the player would read the wrapping as well as the song, and the present checks would not notice.

I therefore want the helper to keep the `CheckedMidi` itself, in an optional called `handed`. `Cue` clears it before it calls `Check`, so after a refusal it is empty rather than stale. A small accessor, `HandedSong`, gives the song as a string or nothing, which keeps the comparisons in the tests short.

The rule that holds for every accepted cue belongs in one function that `Cue` calls, `ExpectSongOfFile`. It keeps the existing comparison of `Song()` with the file's bytes and adds the name: a song smaller than its file must have no name, and a name that is given must open exactly the song. Because `Cue` runs it, each test that cues a good file checks this too. I considered repeating these assertions in separate tests, but the rule does not depend on how the verdict was reached, so the helper is the better place.

One case needs care. Without a memory file, `SealedBytes` has no name, so an empty name for a whole-file song is correct on such a system. `ExpectSongOfFile` accepts it, and the test for a plain song compares `SongName()` with `file->name()` instead of demanding a non-empty string. Where a name exists, that test overwrites the file on disk first and then reads by the name, which shows that the name leads to the held bytes and not to the file.

A RIFF example shows the difference. `WrapInRmid(kSong)` puts 20 bytes of headers in front of the 34 bytes of `kSong`, so the file has 54 bytes. The present test checks the song, the file's size and the length of 500 ms. With the new expectations the whole 54 bytes are compared, and `SongName()` has to be empty because the song starts at offset 20.

The refusal example is `kSong` followed by `kBrokenSong` in the same file. At present the second cue returns a refusal while `cued` still holds the 34 bytes of `kSong`. With `handed` cleared first, the second cue returns the same refusal and `handed` has no value. The parameterized test can then assert for all its cases that something is handed over exactly when `FreshCheck` gives a length.

The change table also lacks the edge of the size limit. `kMaxMidiFileBytes` is 4,194,304, and a file is refused only when it is larger. I want one case of exactly that size, which is checked at the cue and handed over whole, and one case a byte longer. The longer one should leave the count at 1, because `ReadMidiFile` refuses by size as it refuses an empty file, and the emptied case already expects 1. `LargeSong` with no text gives the fixed overhead, so a helper can work out the text length instead of hard-coding it.

Two RIFF cases complete the table: a wrapped song that becomes a plain one, and the same song behind a further chunk. In both, the standard MIDI data stays the same while the file's bytes differ, so a verdict kept for the old bytes must not be used, and the count is 2. The expected verdict comes from `FreshCheck`, as in the other rows, so I do not have to restate what the RIFF reader accepts.

Lifetime is the next subject. A player holds its song while pages turn, so the test takes a copy of `handed`, changes the file to a broken one, cues that and another file, and then lets the whole `Folder` go, including its `CheckedMidiFiles`. The song must still read as `kSong`, and its name must still open it. I run this for the plain file and for the wrapped one, since the second also depends on the offset into the shared bytes.

A related case is a song whose file changes while it plays and is then checked ahead. The next cue must hand over the slow song of 1000 ms, and the copy in play must stay the 500 ms one. I do not assert the number of checks here. Two verdicts for the same path may be kept at that moment, and which one is compared first is probably an implementation detail that the test should not fix.

For several files, the test that names another file instead has to allow up to three checks, because it races the worker. I keep that bound, since it covers a check that may be running, and put a deterministic test beside it. A `WorkerGate` holds the worker while both files are named, so only the later one is checked: the count is 1 after `Wait`, still 1 after that file's cue, and 2 after the cue of the earlier file. Both tests also compare the song handed over, because a right length with the wrong file's bytes would otherwise pass.

Only the tests change, and no existing expectation becomes weaker. The one new include is `<iterator>`, for reading a stream to its end. The second path becomes a member of `Folder` because four tests now use it, and the slow song becomes a constant for the same reason. The risk I see is in opening by name, which rests on the promise in `SealedBytes` that its name can be read while the object lives, so each such read happens while a `CheckedMidi` still holds the bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,8 @@
 const std::string kSong = Header(0, 1, 96) + Track(kQuarterNote);
 const std::string kTempo250ms = "\x00\xFF\x51\x03\x03\xD0\x90"s;
 const std::string kTempo1s = "\x00\xFF\x51\x03\x0F\x42\x40"s;
+// The same quarter note, lasting 1000 ms.
+const std::string kSlowSong = Header(0, 1, 96) + Track(kTempo1s + kQuarterNote);
 
 // A song that begins with a text event of `size` bytes, then a quarter note
 // lasting `ticks` (at most 127).
@@ -45,6 +48,12 @@
             + "\x80\x3C\x40"s + kEndOfTrack);
 }
 
+// A song whose file has exactly `size` bytes.
+std::string SongOfFileSize(std::size_t size)
+{
+    return LargeSong(size - LargeSong(0, '\x60').size(), '\x60');
+}
+
 // What a check of `bytes` made now says: the length, or why it refuses them.
 struct Verdict {
     std::optional<std::int32_t> length_ms;
@@ -69,9 +78,37 @@
     }
 }
 
+std::string Text(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a reader that opens `name` gets; nothing when it cannot be opened.
+std::string ReadNamed(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds for all that a cue hands over: the song is a part of the file's
+// bytes, and it has a name only if that name opens the song and no more.
+void ExpectSongOfFile(const CheckedMidi& midi)
+{
+    const std::string song = Text(midi.Song());
+    const std::string whole = Text(midi.file->bytes());
+    EXPECT_EQ(whole.substr(midi.song.offset, midi.song.size), song);
+    const std::string name = midi.SongName();
+    if (song.size() != whole.size()) {
+        EXPECT_EQ(name, "");
+    } else if (!name.empty()) { // without memory files no song has a name
+        EXPECT_EQ(ReadNamed(name), song);
+    }
+}
+
 struct Folder {
     StoryFolder story;
     fs::path file = story.path / "data" / "song.mid";
+    fs::path other = story.path / "data" / "other.mid";
     CheckedMidiFiles checked;
 
     void Write(const std::string& bytes, const fs::path& where = {}) const
@@ -82,20 +119,24 @@
     // A cue of `where` (the song by default): the file read through a stream, as the device reads it.
     Verdict Cue(const fs::path& where = {})
     {
+        handed.reset();
         FileSoundBytes bytes(where.empty() ? file : where);
         try {
-            const CheckedMidi midi = checked.Check(where.empty() ? file : where, bytes);
-            const std::string song(midi.Song().begin(), midi.Song().end());
-            const std::string read(midi.file->bytes().begin(), midi.file->bytes().end());
-            EXPECT_EQ(read.substr(midi.song.offset, midi.song.size), song);
-            cued = read;
-            return { midi.song.length_ms, "" };
+            handed = checked.Check(where.empty() ? file : where, bytes);
+            ExpectSongOfFile(*handed);
+            return { handed->song.length_ms, "" };
         } catch (const SoundContentError& error) {
             return { std::nullopt, error.what() };
         }
     }
 
-    std::string cued; // the bytes the last accepted cue handed over
+    // The song the last cue handed over, if it was accepted.
+    std::optional<std::string> HandedSong() const
+    {
+        return handed ? std::optional(Text(handed->Song())) : std::nullopt;
+    }
+
+    std::optional<CheckedMidi> handed; // by the last cue; empty when it was refused
 };
 
 struct ChangeCase {
@@ -125,8 +166,9 @@
     const Verdict expected = FreshCheck(GetParam().cued);
     EXPECT_EQ(f.Cue(), expected);
     EXPECT_EQ(f.checked.checks(), GetParam().checks);
+    ASSERT_EQ(f.handed.has_value(), expected.length_ms.has_value());
     if (expected.length_ms) {
-        EXPECT_EQ(f.cued, GetParam().cued);
+        EXPECT_EQ(Text(f.handed->file->bytes()), GetParam().cued);
     }
 }
 
@@ -160,18 +202,82 @@
         ChangeCase { "emptied", kSong, "", 1 }, // refused before any check
         ChangeCase { "changed_past_the_first_pieces_compared", LargeSong(600'000, '\x60'),
             LargeSong(600'000, '\x30'), 2 },
-        ChangeCase { "wrapped_in_riff", kSong, WrapInRmid(kSong), 2 }),
+        ChangeCase { "grown_to_the_size_limit", kSong, SongOfFileSize(kMaxMidiFileBytes), 2 },
+        // refused before any check
+        ChangeCase { "grown_past_the_size_limit", kSong, SongOfFileSize(kMaxMidiFileBytes + 1), 1 },
+        ChangeCase { "wrapped_in_riff", kSong, WrapInRmid(kSong), 2 },
+        ChangeCase { "unwrapped_from_riff", WrapInRmid(kSong), kSong, 2 },
+        ChangeCase { "the_same_song_behind_another_riff_chunk", WrapInRmid(kSong),
+            WrapInRmid(kSong, "LIST" + testing::LittleEndian32(4) + "INFO"), 2 }),
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckedMidiFiles, AnRmidSongIsItsStandardMidiData)
 {
     Folder f;
     f.Write(WrapInRmid(kSong));
-    FileSoundBytes bytes(f.file);
-    const CheckedMidi midi = f.checked.Check(f.file, bytes);
-    EXPECT_EQ(std::string(midi.Song().begin(), midi.Song().end()), kSong);
-    EXPECT_EQ(midi.file->bytes().size(), WrapInRmid(kSong).size());
-    EXPECT_EQ(midi.song.length_ms, 500);
+    EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+    EXPECT_EQ(f.HandedSong(), kSong);
+    ASSERT_TRUE(f.handed.has_value());
+    EXPECT_EQ(Text(f.handed->file->bytes()), WrapInRmid(kSong));
+    EXPECT_EQ(f.handed->SongName(), ""); // a name would open the wrapping too
+}
+
+// The name of a song that is the whole file opens the bytes that were
+// checked, whatever the file holds by then.
+TEST(CheckedMidiFiles, APlainSongIsReadByTheNameOfItsBytes)
+{
+    Folder f;
+    f.Write(kSong);
+    EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+    ASSERT_TRUE(f.handed.has_value());
+    const std::string name = f.handed->SongName();
+    EXPECT_EQ(name, f.handed->file->name());
+    f.Write(kBrokenSong);
+    if (!name.empty()) {
+        EXPECT_EQ(ReadNamed(name), kSong);
+    }
+}
+
+// The player holds its song while it plays: the song stays whole when its
+// file is broken, when other cues follow, and when the checks are gone.
+TEST(CheckedMidiFiles, ASongHandedOverOutlivesItsFileAndTheChecks)
+{
+    for (const std::string& bytes : { kSong, WrapInRmid(kSong) }) {
+        SCOPED_TRACE(bytes.size());
+        std::optional<CheckedMidi> playing;
+        {
+            Folder f;
+            f.Write(bytes);
+            EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+            playing = f.handed;
+            ASSERT_TRUE(playing.has_value());
+            f.Write(kBrokenSong);
+            EXPECT_EQ(f.Cue(), FreshCheck(kBrokenSong));
+            EXPECT_FALSE(f.handed.has_value());
+            f.Write(kSlowSong, f.other);
+            EXPECT_EQ(f.Cue(f.other), (Verdict { 1000, "" }));
+        }
+        EXPECT_EQ(Text(playing->file->bytes()), bytes);
+        EXPECT_EQ(Text(playing->Song()), kSong);
+        ExpectSongOfFile(*playing);
+    }
+}
+
+// A file changed while its song plays, and checked ahead again: the next cue
+// hands over the new song, and the one that plays stays as it was.
+TEST(CheckedMidiFiles, AChangedFileCheckedAheadLeavesThePlayingSongAlone)
+{
+    Folder f;
+    f.Write(kSong);
+    EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+    const std::optional<CheckedMidi> playing = f.handed;
+    ASSERT_TRUE(playing.has_value());
+    f.Write(kSlowSong);
+    f.checked.CheckAhead(f.file);
+    f.checked.Wait();
+    EXPECT_EQ(f.Cue(), (Verdict { 1000, "" }));
+    EXPECT_EQ(f.HandedSong(), kSlowSong);
+    EXPECT_EQ(Text(playing->Song()), kSong);
 }
 
 // Once per file and content: a song cued again, or named ahead again, is
@@ -189,6 +295,7 @@
         EXPECT_EQ(f.Cue(), first);
         EXPECT_EQ(f.checked.checks(), 1u);
         EXPECT_EQ(first, FreshCheck(song));
+        EXPECT_EQ(f.HandedSong(), first.length_ms ? std::optional(song) : std::nullopt);
     }
 }
 
@@ -207,14 +314,15 @@
 TEST(CheckedMidiFiles, AnotherFileIsCheckedAtItsCue)
 {
     Folder f;
-    const fs::path other = f.story.path / "data" / "other.mid";
     f.Write(kSong);
-    f.Write(Header(0, 1, 96) + Track(kTempo1s + kQuarterNote), other);
-    f.checked.CheckAhead(other);
+    f.Write(kSlowSong, f.other);
+    f.checked.CheckAhead(f.other);
     f.checked.Wait();
     EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+    EXPECT_EQ(f.HandedSong(), kSong);
     EXPECT_EQ(f.checked.checks(), 2u);
-    EXPECT_EQ(f.Cue(other), (Verdict { 1000, "" })); // still kept
+    EXPECT_EQ(f.Cue(f.other), (Verdict { 1000, "" })); // still kept
+    EXPECT_EQ(f.HandedSong(), kSlowSong);
     EXPECT_EQ(f.checked.checks(), 2u);
 }
 
@@ -260,15 +368,36 @@
 TEST(CheckedMidiFiles, AFileNamedInsteadTakesTheWorkerOver)
 {
     Folder f;
-    const fs::path other = f.story.path / "data" / "other.mid";
     f.Write(ManyNotes());
-    f.Write(kSong, other);
-    f.checked.CheckAhead(f.file);
-    f.checked.CheckAhead(other);
-    EXPECT_EQ(f.Cue(other), (Verdict { 500, "" }));
+    f.Write(kSong, f.other);
+    f.checked.CheckAhead(f.file);
+    f.checked.CheckAhead(f.other);
+    EXPECT_EQ(f.Cue(f.other), (Verdict { 500, "" }));
+    EXPECT_EQ(f.HandedSong(), kSong);
     EXPECT_EQ(f.Cue(), FreshCheck(ManyNotes()));
     EXPECT_LE(f.checked.checks(), 3u);
 }
 
+// Of two files named while the worker is busy with other work, it checks the
+// later one alone; the cue of the earlier one makes its own check.
+TEST(CheckedMidiFiles, AFileNamedInsteadBeforeTheWorkerStartsIsForgotten)
+{
+    Folder f;
+    f.Write(kSong);
+    f.Write(kSlowSong, f.other);
+    testing::WorkerGate busy(ReadAheadWorker());
+    f.checked.CheckAhead(f.file);
+    f.checked.CheckAhead(f.other);
+    busy.Open();
+    f.checked.Wait();
+    EXPECT_EQ(f.checked.checks(), 1u);
+    EXPECT_EQ(f.Cue(f.other), (Verdict { 1000, "" }));
+    EXPECT_EQ(f.HandedSong(), kSlowSong);
+    EXPECT_EQ(f.checked.checks(), 1u);
+    EXPECT_EQ(f.Cue(), (Verdict { 500, "" }));
+    EXPECT_EQ(f.HandedSong(), kSong);
+    EXPECT_EQ(f.checked.checks(), 2u);
+}
+
 } // namespace
 } // namespace pavo
